Several WebSocket framing tests that expect a sequence of events spell it out one field at a time, by index. This is repetitive, and it hides holes: the test with three frames in one read never checks that its events are messages, and the unknown-opcode test does not check what kind of event carries "next". Please let these tests state their expected sequence as a whole: count, order, kind and payload of each event, plus the flags byte where the expected value is settled. No existing check may be lost, and the decoder stays untouched.

Four tests follow the same pattern: assert the number of entries in events, then pick out events[0], events[1] and so on, and compare ev, flags and data in separate lines. The expected sequence is simple, but a reader has to reassemble it from up to eight assertions. Each test also decides for itself which fields to mention, and a field that is left out is easy to miss, because nothing marks the omission.

The omissions are real. FramesOfOneReadAreHandledInOrder compares three payloads and one flags value, but it never looks at ev. The ping test checks the kind of the first and third events, but for the second it only checks the payload "def". UnknownOpcodesFailTheConnection checks that the first event is TQ_EV_ERROR, and then accepts any kind of event whose data is "next".

Take the input of three frames in one read, "one", "two" and "thr". Suppose the decoder raised TQ_EV_WS_CTL instead of TQ_EV_WS_MSG for "one". The present lines would still pass: the count is 3, the payloads match, and events[1].flags is 0x82. With the sequence stated in full, the first event is expected to be TQ_EV_WS_MSG with flags 0x81 and data "one", so the wrong kind fails. With correct decoding, both forms pass.

I put one helper, expect_events, into the fixture, since events already lives there. It takes a vector of Event, and WsEvent is a plain aggregate of ev, flags and data, so a call reads like a small table with one event per row. The alternative is to define operator== for the event type and compare the vectors directly. That compares well but reports badly: without a printer as well, a failure would show raw bytes instead of fields. Comparing field by field inside the helper says at once whether the kind, the flags or the payload is wrong.

The flags need some care. The two continuation events in the fragment test have no flags check today, and neither does the "def" event in the ping test. The value is probably the first byte of the continuation frame, but these assertions do not establish that, and a restructuring of tests is the wrong moment to start asserting something I have only guessed. So the helper accepts kAnyFlags, which is -1, for flags that a test leaves open. A flags value is one header byte, or 0 for an error, so -1 cannot collide with a real one. The open spot is then at least written in the row instead of being silently absent.

Where the value is settled, I fill it in. A whole text frame sent with first byte 0x81 carries 0x81, and the recorder in ws_frames.h stores 0 for an error event. A gathered message carries the flags of its first frame without the FIN bit, as the comment in the fragment test says. The message in the ping test starts with a 0x01 frame too, so its final event gets 0x01. For the opcode row 3, the expected pair becomes an error with flags 0 and the text "unknown WS op 3", followed by a message with flags 0x81 and "next".

Control flow changes slightly when the count is wrong. Today ASSERT_EQ leaves the whole test body. Inside a helper it leaves only the helper, so the caller carries on. That is safe here, because the lines after each call look at rx, tx, closing or the gathered count, and none of them indexes events. The test still fails, and the remaining checks may add useful detail. In the two loops, later rounds also still run after a bad one, so one fault may be reported more than once.

Failures from a shared helper all carry the helper's line number. To make up for that, each pair is compared under a SCOPED_TRACE that names the index of the event. Each of the four tests calls the helper from one place, so the test name identifies the call, and the loops already trace their step or opcode.

The helper compares data with EXPECT_EQ, which prints both strings on a mismatch. That suits payloads of a few bytes, but it would flood the output for payloads of many kilobytes, so I say in its comment that it is meant for short ones. Tests with large payloads should keep a comparison that does not print them.

No additional test is needed, since the four tests are themselves what has to be pinned down. Every field they compare today must reappear in a row: the count through the length of the list, the order through the position, and the remaining values literally. The comments that explain the sequences remain true and stay where they are. In the fixture, conn remains the first data member, because the helper is a function and kAnyFlags is static, so the initialisation order of c and events is not affected.

@@ -22,6 +22,24 @@
   // rx belong to the message being gathered, its first header byte included. Zero means that no
   // fragmented message is under way.
   size_t gathered() const { return (size_t) (uintptr_t) c->proto_data; }
+
+  // Stands in expect_events for flags that a test leaves open. Real flags are one header byte, or
+  // 0 for an error, so no event has this value.
+  static constexpr int kAnyFlags = -1;
+  // Expects that the recorder has seen these events and no others, in this order. When the counts
+  // differ, the events cannot be paired and only the counts are reported. A mismatch prints the
+  // payloads, so this is meant for short ones.
+  void expect_events(const std::vector<Event> &want) const {
+    ASSERT_EQ(events.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      SCOPED_TRACE(::testing::Message() << "event " << i);
+      EXPECT_EQ(events[i].ev, want[i].ev);
+      if (want[i].flags != kAnyFlags) {
+        EXPECT_EQ(events[i].flags, want[i].flags);
+      }
+      EXPECT_EQ(events[i].data, want[i].data);
+    }
+  }
 
   // conn must stay the first member: c and events are initialised from it, and members are
   // initialised in the order of declaration.
@@ -109,11 +127,9 @@
   // The middle frame is unmasked, so the mask bit has to be read afresh for each frame, not once
   // for the connection.
   feed(frame(0x81, "one") + frame(0x82, "two", false) + frame(0x81, "thr"));
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].data, "one");
-  EXPECT_EQ(events[1].data, "two");
-  EXPECT_EQ(events[1].flags, 0x82);
-  EXPECT_EQ(events[2].data, "thr");
+  expect_events({{TQ_EV_WS_MSG, 0x81, "one"},
+                 {TQ_EV_WS_MSG, 0x82, "two"},
+                 {TQ_EV_WS_MSG, 0x81, "thr"}});
   EXPECT_EQ(c->rx.length, 0u);
 }
 
@@ -138,17 +154,12 @@
     events.clear();
     for (size_t at = 0; at < wire.size(); at += step)
       feed(wire.substr(at, step));
-    ASSERT_EQ(events.size(), 3u);
     // The first fragment raises no event. Each continuation raises a control event with its own
     // payload, and the final one is followed by the whole message, which carries the flags of the
     // first frame: 0x01, without the FIN bit.
-    EXPECT_EQ(events[0].ev, TQ_EV_WS_CTL);
-    EXPECT_EQ(events[0].data, "def");
-    EXPECT_EQ(events[1].ev, TQ_EV_WS_CTL);
-    EXPECT_EQ(events[1].data, "ghi");
-    EXPECT_EQ(events[2].ev, TQ_EV_WS_MSG);
-    EXPECT_EQ(events[2].flags, 0x01);
-    EXPECT_EQ(events[2].data, "abcdefghi");
+    expect_events({{TQ_EV_WS_CTL, kAnyFlags, "def"},
+                   {TQ_EV_WS_CTL, kAnyFlags, "ghi"},
+                   {TQ_EV_WS_MSG, 0x01, "abcdefghi"}});
     EXPECT_EQ(c->rx.length, 0u);
     EXPECT_EQ(gathered(), 0u);
   }
@@ -173,13 +184,9 @@
   // The ping has its FIN bit set too, but that must not end the text message; only the
   // continuation 0x80 does. The ping's payload must not end up in the gathered text either.
   feed(frame(0x01, "abc") + frame(0x89, "x") + frame(0x80, "def"));
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].ev, TQ_EV_WS_CTL);
-  EXPECT_EQ(events[0].flags, 0x89);
-  EXPECT_EQ(events[0].data, "x");
-  EXPECT_EQ(events[1].data, "def");
-  EXPECT_EQ(events[2].ev, TQ_EV_WS_MSG);
-  EXPECT_EQ(events[2].data, "abcdef");
+  expect_events({{TQ_EV_WS_CTL, 0x89, "x"},
+                 {TQ_EV_WS_CTL, kAnyFlags, "def"},
+                 {TQ_EV_WS_MSG, 0x01, "abcdef"}});
   EXPECT_EQ(tx(), bytes({0x8a, 0x01, 'x'}));
   EXPECT_EQ(c->rx.length, 0u);
 }
@@ -231,10 +238,8 @@
     // after a close frame, decoding goes on: the bad frame is skipped by its length and "next" is
     // still delivered, although closing is set.
     feed(frame((uint8_t) (0x80 | op), "zz") + frame(0x81, "next"));
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].ev, TQ_EV_ERROR);
-    EXPECT_EQ(events[0].data, "unknown WS op " + std::to_string(op));
-    EXPECT_EQ(events[1].data, "next");
+    expect_events({{TQ_EV_ERROR, 0, "unknown WS op " + std::to_string(op)},
+                   {TQ_EV_WS_MSG, 0x81, "next"}});
     EXPECT_TRUE(c->closing);
     EXPECT_EQ(c->rx.length, 0u);
   }
